A grey picture in the window shows that its command is unavailable but not why, so the user has to guess what to do next. Hovering over a grey picture should name the next step. Without an answering remote control, that step is to connect one. With one, grey save pictures should ask for a read, and grey program pictures for a read or a loaded file.

checkDeviceConnection turns the result of a poll or a device notification into one of two views, showDeviceConnected or showDeviceDisconnected, and does nothing after that choice. The views show or hide pictures, and nothing here puts a text on them. A user who finds the program picture grey therefore cannot tell whether the remote control is missing or whether there is no configuration to write yet. Those two situations need different actions, so the window should say which one applies.

I put the text on the grey pictures as a tooltip. PictureGroups already provides grey() and AllGroups, so I need no list of widget names. Setting the hints inside each of the two view functions would also work, but it would spread the wording over their branches. The text depends only on the group and on whether a remote answers, so one call after the view has been chosen is enough. A message box or a new label would be a much larger change to a window that works with pictures. The texts go through TarnokRerov::tr, so they can be translated.

The hint names one step at a time. With connected false, every group gets "Connect a remote control first.", even if a read is also still needed, because connecting comes first in any case. With connected true, Save gets "Read a remote control first." and Program gets "Read a remote control or load a file first.". Read and Load get an empty text, because they should never be grey while a remote answers; that rests on showDeviceConnected making both groups active. An empty text also clears the connect hint that an earlier disconnected view left behind.

For example, checkDeviceConnection(false) at present selects the disconnected view and leaves the tooltips of the grey program pictures as they were. With the new call, those pictures carry the connect hint. If checkDeviceConnection(true) follows and nothing has been read or loaded, the same pictures ask for a read or a loaded file. Once an image is available, the program group should become active and its grey pictures hidden, so their text does no harm. The poll runs every 300 ms and will set the same text again each time, which is cheap for a handful of widgets, so I do not compare with the old text first.

The visibility of the pictures is untouched, because the new code only calls setToolTip. While a transfer runs, the view is probably held back before this point, and then the hints stay with it. It still has to be checked that the form gives the grey pictures no tooltips of its own, since these would be replaced. A test should call checkDeviceConnection with false and then true, and compare the tooltips of the grey pictures of all four groups after each call, including the cleared ones for Read and Load.

@@ -9,6 +9,39 @@
 
 using namespace PictureGroups;
 
+namespace {
+
+// The next step towards the command of a grey picture, one step at a time: once a remote control
+// answers, the hint names what is still missing. Empty for the groups that are never grey then.
+QString greyHint(Group group, bool connected)
+{
+    if (!connected)
+        return TarnokRerov::tr("Connect a remote control first.");
+    switch (group) {
+    case Group::Save:
+        return TarnokRerov::tr("Read a remote control first.");
+    case Group::Program:
+        return TarnokRerov::tr("Read a remote control or load a file first.");
+    case Group::Read:
+    case Group::Load:
+        break;
+    }
+    return QString();
+}
+
+// Hidden grey pictures get their hint too: it is seen only once they are shown.
+void setGreyHints(const Ui_TarnokRerov &ui, bool connected)
+{
+    for (Group group : AllGroups) {
+        const QString hint = greyHint(group, connected);
+        const QList<QWidget *> pictures = grey(ui, group);
+        for (QWidget *picture : pictures)
+            picture->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 void TarnokRerov::checkDeviceConnection(bool connected)
 {
     // The view of a transfer stays until its end view: a poll or a notification in between would
@@ -19,6 +52,7 @@
         showDeviceConnected();
     else
         showDeviceDisconnected();
+    setGreyHints(*ui, connected);
 }
 
 // A mark that a case below does not name keeps what it had.
